When a prompt file is refused on opening, the explanation often misleads the user. A file with surplus lines is called truncated, a malformed line gets the wrong number if blank lines precede it, and a missing version leaves a gap in the text. A missing file reads like any other failed opening, and a read error may escape unreported. For unknown prompts, only the first is named, with an empty name when it has no label. The refusal should state the actual cause and place, and give all unknown entries together. Which files are accepted must not change.

The refusal of a prompt file is decided in two steps. `AnalyserFichierInvite` checks the text and throws an `ExceptionDetail` with a short reason, and `LireFichierInvite` shows that reason as the detail of its message before it matches the entries to the prompts. The checks themselves are sound. What is weak is what they tell the user, who may have edited the file by hand and needs to know what to correct.

The line number is the clearest defect. The reading loop drops blank lines, so `lignes` holds only the non-blank ones, yet the malformed entry error prints `i + 1`, which is a position in that reduced list. Take a header with `Nombre=2` on line 1, a blank line 2, a good entry on line 3, an entry holding only `Valeurs=Paris` on line 4, and `Fin=2` on line 5. The bad entry has index 2, so the present text is "ligne 3 mal formée", which points at the good entry. The new text is "ligne 4 mal formée : ni Invite ni Champ".

To get this right, I record the physical number of each kept line in a `numeros` vector beside `lignes`. I considered a small structure holding the text and its number together, but every existing use of `lignes` as plain text would then have to change for no gain. I also rejected keeping the blank lines in `lignes`, because the size test would then count them and refuse files that are accepted today.

The size test is the second problem. One condition joins two different failures, a wrong number of lines and a wrong closing line, and calls both "fichier tronqué". With a header announcing `Nombre=1`, two entries and a closing `Fin=1`, there are four lines where three are expected. Nothing has been cut; an entry has been added without correcting the count. The new text is "trop de lignes : 4 lignes non vides au lieu de 3", which tells the user what to compare.

I therefore split the condition into three tests. Too few lines still give "fichier tronqué", now followed by the two line counts. Too many lines get the separate reason above. When the count is right but `Fin` does not match, the file may have been cut inside its last line, for instance `Fin=1` left from `Fin=12`, so I keep the truncation wording and add the line number and the expected closing text. The union of the three tests is exactly the old condition, so no file changes sides. The cast before the addition of 2 also stays, since a huge count must still not overflow an `int`.

The header errors need less work. When `Version` is missing, `Entier` gives its default of 0, the test fails, and the text becomes "version  inconnue" with nothing between the two spaces. I separate a missing version from an unknown one, and both texts now state the version expected. An unreadable `Nombre` shows the offending text, or says that it is absent.

For text that is not UTF-8, the present code tests the whole content and gives no place. I keep the test of the whole content as the one that decides, and use the same test on each line only to locate the fault. A line feed byte is never part of a longer UTF-8 sequence, so a damaged sequence falls within a line. If `SanitizeUtf8` were ever to object to the whole without objecting to any line, the file would still be refused, with the present text and no number.

Reading the file hides a subtler fault. The content is built with `std::istreambuf_iterator`, which works directly on the stream buffer and never sets the state of the stream. The `in.bad()` test that follows can therefore not notice a read that failed during the copy. Depending on the standard library, the failure either looks like the end of the file or leaves the buffer as an exception of the library's own type. The handler in `LireFichierInvite` catches only `ExceptionDetail`, so that exception would probably pass through it.

I replace the copy with `in.read` in a loop, because `read` is a stream operation that catches an exception from the buffer and sets `badbit`. The `bad()` test then has something to detect. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` on the destination for an empty file too, so I would have to tell an empty file from a failed read. With `read`, an empty file simply gives an empty string and still reaches the "fichier vide" reason.

The opening error can also be more precise. I ask `std::filesystem::status` first, in its `std::error_code` form so that it does not throw, and name an absent file or a folder as such. Anything else, including a status that cannot be obtained, goes on to the real opening, which keeps the plain "ouverture impossible". I do not report `errno`, because the standard does not promise that a failed `ifstream` opening sets it. This code goes into a helper, `LireContenuInvite`, so that the `try` block in `LireFichierInvite` contains just the reading and the analysis.

Unknown prompts are the last case. The loop returns at the first entry that matches nothing, so a file with three stale entries has to be corrected and reopened three times. The message is also built from `entree.Invite` alone, although the analysis deliberately accepts an entry whose label is empty as long as it has a field. For such an entry the message names nothing. I collect the unmatched entries and refuse them together after the loop. The main message still names the first one, by its label or else by its field, and the detail gives each one as `Invite=` and `Champ=`, the notation that the file itself uses.

Showing the field matters beyond the empty label, since the field name takes part in the matching as well. An entry `Ville` whose field has been renamed is reported as unknown while the user sees a prompt called `Ville` in the dialog. With `Champ=` and the old name in the detail, that contradiction is explained. Continuing the loop is safe because it only fills `affectations`, and the refusal returns before `EnregistrerValeur` and the assignments, so the prompts keep their values as they do now.

The result of `LireFichierInvite` does not change: it still returns false after one message for a refused file. The program's tests already assert that false result for a set of bad files. Whether they also compare the detail texts still has to be checked, and for that reason I keep the present phrases at the start of the reasons, except where surplus lines were wrongly called truncated and where the version is missing altogether.

A test should pin down the line number with a blank line before the bad entry, the surplus entry reported as too many lines, and the cut closing line still reported as truncated. It should also cover a header without a version, an absent file and a folder, each with its own detail. Finally, a file with two unknown entries, the first without a label, should give one message naming the first entry's field, a detail with both entries, and prompts whose values have not moved.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "connectivity/Connexion.h"
 #include "core/Constants.h"
@@ -96,30 +96,55 @@
 std::vector<TEntreeInvite> AnalyserFichierInvite(const std::string& aContenu) {
   // A text that SanitizeUtf8 would alter is refused rather than repaired, so no value is loaded in
   // a changed form.
-  if (aContenu.find('\0') != std::string::npos || SanitizeUtf8(aContenu) != aContenu)
-    throw ExceptionDetail("pas un texte UTF-8");
+  const auto estTexte = [](const std::string& aTexte) {
+    return aTexte.find('\0') == std::string::npos && SanitizeUtf8(aTexte) == aTexte;
+  };
+  const bool contenuValide = estTexte(aContenu);
   std::vector<std::string> lignes;
+  // The number in the file of each line kept in lignes, from 1 and blank lines included, so that
+  // an error names the line a text editor shows.
+  std::vector<std::size_t> numeros;
+  std::size_t numero = 0;
   std::istringstream in(aContenu);
   for (std::string ligne; std::getline(in, ligne);) {
+    ++numero;
+    if (!contenuValide && !estTexte(ligne))
+      throw ExceptionDetail("pas un texte UTF-8 : ligne " + std::to_string(numero));
     // Files are opened in binary, so the carriage return of a Windows line end is still there and
     // would otherwise end up in the last value. Blank lines are dropped, and later line counts
     // ignore them.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (!ligne.empty()) lignes.push_back(std::move(ligne));
-  }
+    if (ligne.empty()) continue;
+    lignes.push_back(std::move(ligne));
+    numeros.push_back(numero);
+  }
+  // The test of the whole text decides; the lines only serve to place the fault.
+  if (!contenuValide) throw ExceptionDetail("pas un texte UTF-8");
   if (lignes.empty()) throw ExceptionDetail("fichier vide");
   const CommentText entete(lignes.front());
   if (entete.Texte(kCleFormat) != kFormatInvite) throw ExceptionDetail("pas un fichier invite");
-  if (entete.Entier("Version", 0) != kVersionInvite)
-    throw ExceptionDetail("version " + entete.Texte("Version") + " inconnue");
+  if (entete.Entier("Version", 0) != kVersionInvite) {
+    const std::string version = entete.Texte("Version");
+    throw ExceptionDetail((version.empty() ? std::string("version absente") : "version " + version + " inconnue") +
+                          ", version " + std::to_string(kVersionInvite) + " attendue");
+  }
   // The default of -1 makes a missing count fail the same test as a negative one.
   const int nombre = entete.Entier("Nombre", -1);
-  if (nombre < 0) throw ExceptionDetail("nombre d'invites illisible");
+  if (nombre < 0) {
+    const std::string texte = entete.Texte("Nombre");
+    throw ExceptionDetail("nombre d'invites illisible : " + (texte.empty() ? std::string("absent") : texte));
+  }
   // A whole file has one header, the entries and one closing line: a count of 3 needs 5 lines and
-  // a last line whose Fin is 3. Either test failing means the file was cut. The cast comes before
-  // the addition so that a huge count cannot overflow an int.
-  if (lignes.size() != static_cast<std::size_t>(nombre) + 2 || CommentText(lignes.back()).Entier("Fin", -1) != nombre)
-    throw ExceptionDetail("fichier tronqué");
+  // a last line whose Fin is 3. The cast comes before the addition so that a huge count cannot
+  // overflow an int.
+  const std::size_t attendues = static_cast<std::size_t>(nombre) + 2;
+  if (lignes.size() != attendues)
+    throw ExceptionDetail((lignes.size() < attendues ? std::string("fichier tronqué : ") : std::string("trop de lignes : ")) +
+                          std::to_string(lignes.size()) + " lignes non vides au lieu de " + std::to_string(attendues));
+  // With the right number of lines, the file may still have been cut inside the last one.
+  if (CommentText(lignes.back()).Entier("Fin", -1) != nombre)
+    throw ExceptionDetail("fichier tronqué : la ligne " + std::to_string(numeros.back()) +
+                          " n'est pas la fin attendue, Fin=" + std::to_string(nombre));
   std::vector<TEntreeInvite> entrees;
   for (std::size_t i = 1; i + 1 < lignes.size(); ++i) {
     const CommentText ligne(lignes[i]);
@@ -129,7 +154,7 @@
     // One of the two may be empty, for instance a prompt without a field, but a line with neither
     // could not be matched to a prompt.
     if (entree.Invite.empty() && entree.Champ.empty())
-      throw ExceptionDetail("ligne " + std::to_string(i + 1) + " mal formée");
+      throw ExceptionDetail("ligne " + std::to_string(numeros[i]) + " mal formée : ni Invite ni Champ");
     StringList valeurs;
     valeurs.SetCommaText(ligne.Texte("Valeurs"));
     entree.Valeurs = valeurs.Lignes();
@@ -137,6 +162,27 @@
     entrees.push_back(std::move(entree));
   }
   return entrees;
+}
+
+// The bytes of a prompt file; throws ExceptionDetail with the reason when they cannot be read.
+std::string LireContenuInvite(const std::filesystem::path& aFichier) {
+  // A status that cannot be obtained is no verdict: the opening below then decides.
+  std::error_code erreur;
+  const std::filesystem::file_status etat = std::filesystem::status(aFichier, erreur);
+  if (etat.type() == std::filesystem::file_type::not_found)
+    throw ExceptionDetail("ouverture impossible : fichier absent");
+  if (std::filesystem::is_directory(etat)) throw ExceptionDetail("ouverture impossible : c'est un dossier");
+  std::ifstream in(aFichier, std::ios::binary);
+  if (!in) throw ExceptionDetail("ouverture impossible");
+  // read() records a failure in the stream's state, which iterators on its buffer would not do.
+  std::string contenu;
+  char bloc[4096];
+  do {
+    in.read(bloc, sizeof(bloc));
+    contenu.append(bloc, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw ExceptionDetail("lecture impossible");
+  return contenu;
 }
 
 // Used both to write and to match entries, so a prompt without a field is saved with an empty name
@@ -730,15 +776,13 @@
 bool TfFiltreInvite::LireFichierInvite(const std::filesystem::path& aFichier) {
   std::vector<TEntreeInvite> entrees;
   try {
-    std::ifstream in(aFichier, std::ios::binary);
-    if (!in) throw ExceptionDetail("ouverture impossible");
-    const std::string contenu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ExceptionDetail("lecture impossible");
-    entrees = AnalyserFichierInvite(contenu);
+    entrees = AnalyserFichierInvite(LireContenuInvite(aFichier));
   } catch (const ExceptionDetail& e) {
     MontrerMessageDetail(Msg(strrs_FichierInviteIllisible, aFichier.string()), mtError, Boutons({mbOK}), e.what());
     return false;
   }
+  // The entries without a prompt, refused together once all have been looked up.
+  std::vector<const TEntreeInvite*> inconnues;
   // Every entry is matched before any prompt changes.
   std::vector<std::pair<TzrFiltreReport*, const TEntreeInvite*>> affectations;
   for (const TEntreeInvite& entree : entrees) {
@@ -749,13 +793,26 @@
         break;
       }
     if (!trouve) {
-      MontrerMessage(Msg(strrs_FichierInviteInviteInconnue, aFichier.string(), entree.Invite), mtError,
-                     Boutons({mbOK}));
-      return false;
+      inconnues.push_back(&entree);
+      continue;
     }
     // The pointer refers into entrees, which must therefore not grow or shrink until the values
     // have been assigned.
     affectations.emplace_back(trouve, &entree);
+  }
+  if (!inconnues.empty()) {
+    // The detail shows label and field as the file writes them, since both must match.
+    std::string detail;
+    for (const TEntreeInvite* inconnue : inconnues) {
+      if (!detail.empty()) detail += "\n";
+      detail += "Invite=" + inconnue->Invite + ", Champ=" + inconnue->Champ;
+    }
+    // The message names the first one, by its field when it has no label.
+    const TEntreeInvite& premiere = *inconnues.front();
+    const std::string nom = premiere.Invite.empty() ? premiere.Champ : premiere.Invite;
+    MontrerMessageDetail(Msg(strrs_FichierInviteInviteInconnue, aFichier.string(), nom), mtError, Boutons({mbOK}),
+                         detail);
+    return false;
   }
   // Prompts that the file does not mention keep what the window held; those it does mention are
   // overwritten just after.
